The stock, carry-over and stocktaking views reopen their tables on every query, and nothing returns the user to the row they were on. This matters most after confirming a stocktaking bill or importing items into one: the next action works on the current row, which may by then be a different record.

After a reload, these views and their detail views should stand on the same record again if it is still among the rows. If it is gone, or the table has no key, the reload behaves as it does today. A detail view switched to another carry-over or bill should start at its first row. Filters and server calls must not change.

Each of these views has a DataQuery that hands its table a new set of conditions and opens it. The two period lists go through OpenByPeriodAndOffice, the stock view uses either parameters or a where text, and the detail views use a where text on CheckID or InventoryID. In each case the code ends with the open call. No line notes which record was current beforehand, and no line moves the cursor afterwards.

Opening a table again probably leaves the cursor on the first record, as is usual for a dataset. For a read-only report that would be a small annoyance, but here the current row is an input. ConfirmInventory reads InventoryID from the current record before it calls StockInventoryUpdateStock, then logs the ID and runs DataQuery. After that reload the user may be standing on another bill, and the next action they start applies to that one.

Take a stocktaking list with bills 31, 32 and 33, in that order, with the user on 32. Confirming calls the server with 32 and writes the log entry with 32, and then DataQuery reopens the list. Under the present lines the cursor is then wherever the open leaves it, probably on bill 31. Under the new lines the key value 32 is read before the open, and Locate looks for 32 afterwards, so the cursor ends on the bill that was just confirmed, provided it still falls inside the period and office.

I want one place that does this, so I put it in a helper, ReopenAtRow, which takes the data object and a function that performs the open. It reads the key, runs the function and then looks the key up. The callers keep their own ways of opening, and the conditions they pass stay as they are. That matters because the server must receive the same parameters and where texts as before.

The record has to be remembered by its key and not by its position. A position such as the fifth row points to a different record as soon as a row is added above it, which is just what ImportItems can cause. TCustomData also offers GetBookmark and GotoBookmark, but a bookmark belongs to the rows that were loaded when it was taken, and I would not rely on it after the table has been filled again.

For the key I use KeyFieldNames and GetKeyValue and not a field name per view. CheckID and InventoryID would do for the two master lists, but the stock and the detail rows have other keys, and the pharmacy and the materials store differ in their item field. TCustomData takes its key fields from the schema, so one helper serves both modules. I expect GetKeyValue to return a value in the form Locate accepts for those same field names, including a key of several fields; a table with a composite key is worth one check.

Some situations have no row to return to. On the first load the table is not active, after an empty result it has no records, and a table may declare no key fields. HasRows covers the first two, and the empty KeyFieldNames covers the third. In all three cases ReopenAtRow simply runs the open, which is today's behaviour.

The remembered record can also be missing from the new result, for instance when the user changes the period so that bill 32 falls outside it. Locate then finds nothing, and the cursor should stay where the open put it. I do not raise or show a message for this, because it is an ordinary result of a new query. If the open itself raises, the exception leaves the helper before any lookup, so callers still get the same error.

The detail views need one more decision. Their DoExecute stores the key from a notify and runs DataQuery, so the same function serves both a repeated query of one bill and a switch to another. If the lines were keyed by item alone, a switch from bill 17 to bill 18 could land in the middle of bill 18 because both contain the same item. I therefore compare the new key with the stored one before replacing it, and call GoFirstRow after DataQuery when they differ. A notify with the same key keeps the row.

I considered opening directly from DoExecute without the row lookup when the key changes. That would give the detail views two ways to load their rows, and it would bypass the virtual DataQuery, which a subclass may override. Going to the first row after DataQuery costs one extra cursor move and keeps DataQuery as the only loading path in DoExecute.

Both detail views build the same where text apart from the field name, so they now share OpenByParentKey. The text must come out character for character as before. Key 42 still gives CheckID='42', bill 17 still gives InventoryID='17', and before any notify both filters still compare with '0'.

ImportItems does not go through DataQuery; it calls Refresh after StockInventoryInsertAll. Refresh may keep its position by itself, but these lines do not depend on that, and wrapping it in ReopenAtRow gives the same result either way. The key is read after the server call but before Refresh, when the client table still holds the old rows, so it is the key of the line the user was on. A failing insert still skips the refresh.

Nothing changes for other files. The methods keep their signatures, and the two modules still register their operations through AddStockOperations. The tests that expect StockSnap and ConfirmInventory to raise should be unaffected, because the lookup only runs after a successful open. One visible side effect is that a reload can now move the cursor twice, once by the open and once by Locate, so an OnScroll handler may run one more time.

A test should load a stocktaking list with several bills, move to one that is not first, run DataQuery and check that InventoryID is unchanged. A second one should narrow the period so that the bill drops out, and check that the query succeeds without it. For the detail view, a test should notify with 17, move down, and notify with 17 again to find the same line, then notify with 18 and expect the first line. The where texts deserve an exact comparison, since the server depends on them.

@@ -7,7 +7,8 @@
  * operation, which they look up by ID in AppCore's registry and run with iOperationCommand_Notify.
  * The detail view's DoExecute stores that key, reloads its rows and shows itself in the main view.
  * AddStockOperations creates the operations those lookups find; a lookup that finds no operation
- * raises.
+ * raises. A reload goes back to the row that was current, found by the table's key; a detail view
+ * that is given another key starts at its first row.
  */
 #include "client/OzyClient_Medicine/views/StockViews.h"
 
@@ -55,6 +56,44 @@
     return action;
 }
 
+// True when the table is open and holds at least one record, so that there is a current row.
+bool HasRows(TCustomData* AData)
+{
+    return AData && AData->Table()->Active() && AData->RecordCount() > 0;
+}
+
+// Runs AOpen, which loads AData again, and then goes back to the row that was current before. The
+// row is remembered by its key and not by its position, because the new rows may include others
+// above it. A row that is no longer listed leaves the cursor where AOpen put it.
+void ReopenAtRow(TCustomData* AData, const std::function<void()>& AOpen)
+{
+    // The first load, an empty table and a table without key fields have no row to go back to.
+    const QString keyFields = HasRows(AData) ? AData->KeyFieldNames() : QString();
+    if (keyFields.isEmpty()) {
+        AOpen();
+        return;
+    }
+    const rtl::Variant key = AData->GetKeyValue();
+    AOpen();
+    if (HasRows(AData))
+        AData->Locate(keyFields, key);
+}
+
+// Opens the rows that belong to one carry-over or bill. The key is compared as a quoted string:
+// key 42 on the field CheckID gives CheckID='42'.
+void OpenByParentKey(TCustomData* AData, const QString& AKeyField, int AKey)
+{
+    ReopenAtRow(AData, [&] {
+        AData->OpenByWhereText(AKeyField + QLatin1Char('=') + rtl::QuotedStr(QString::number(AKey)));
+    });
+}
+
+void GoFirstRow(TCustomData* AData)
+{
+    if (HasRows(AData))
+        AData->First();
+}
+
 // The period's conditions: from the begin day's start to the end day's end, in the user's office.
 void OpenByPeriodAndOffice(TCustomData* AData, const QString& ADateField, const QDateTime& ABegin,
                            const QDateTime& AEnd)
@@ -66,10 +105,12 @@
     const QDateTime to(AEnd.date().addDays(1), QTime(0, 0));
     // There are three conditions joined by two ANDs: the date field is >= from, the date field is
     // < to, and OfficeID equals the user's office.
-    AData->OpenByList(
-        {ADateField, ADateField, QStringLiteral("OfficeID")}, {from, to, UserOfficeID()},
-        {TDABinaryOperator::dboGreaterOrEqual, TDABinaryOperator::dboLess, TDABinaryOperator::dboEqual},
-        {TDABinaryOperator::dboAnd, TDABinaryOperator::dboAnd});
+    ReopenAtRow(AData, [&] {
+        AData->OpenByList(
+            {ADateField, ADateField, QStringLiteral("OfficeID")}, {from, to, UserOfficeID()},
+            {TDABinaryOperator::dboGreaterOrEqual, TDABinaryOperator::dboLess, TDABinaryOperator::dboEqual},
+            {TDABinaryOperator::dboAnd, TDABinaryOperator::dboAnd});
+    });
 }
 
 // Does nothing when there is no core or no main view; the detail view has still loaded its rows by
@@ -124,11 +165,13 @@
     // StockByParam chooses how the office filter is sent. It goes either as the server parameters
     // QueryFlag = 1 and QueryValue = office, or as the where text OfficeID='office', with the ID
     // quoted by QuotedStr.
-    if (m_module.StockByParam)
-        ViewData()->OpenByParam({QStringLiteral("QueryFlag"), QStringLiteral("QueryValue")},
-                                {1, UserOfficeID()});
-    else
-        ViewData()->OpenByWhereText(QStringLiteral("OfficeID=") + rtl::QuotedStr(UserOfficeID()));
+    ReopenAtRow(ViewData(), [this] {
+        if (m_module.StockByParam)
+            ViewData()->OpenByParam({QStringLiteral("QueryFlag"), QStringLiteral("QueryValue")},
+                                    {1, UserOfficeID()});
+        else
+            ViewData()->OpenByWhereText(QStringLiteral("OfficeID=") + rtl::QuotedStr(UserOfficeID()));
+    });
 }
 
 // The start entry is logged before the service check, so a missing carry-over service raises after
@@ -226,8 +269,14 @@
     // keeps the current key, which starts at 0.
     const rtl::Variant result = TTableGridDataView::DoExecute(CommandID, Param);
     if (CommandID == iOperationCommand_Notify && !Param.isEmpty()) {
-        m_checkID = rtl::VarToInt(Param.at(0));
+        const int checkID = rtl::VarToInt(Param.at(0));
+        const bool otherCheck = checkID != m_checkID;
+        m_checkID = checkID;
         DataQuery();
+        // Another carry-over is read from its start, even if it also has a row with the key that
+        // was current in the previous one.
+        if (otherCheck)
+            GoFirstRow(ViewData());
         ShowInMainView(this);
     }
     return result;
@@ -235,10 +284,9 @@
 
 void TcvCheckDetail::DataQuery()
 {
-    // The key is compared as a quoted string: key 42 gives CheckID='42'. Before any notify
-    // arrives, the filter is CheckID='0'.
-    if (ViewData())
-        ViewData()->OpenByWhereText(QStringLiteral("CheckID=") + rtl::QuotedStr(QString::number(m_checkID)));
+    // Before any notify arrives, the filter is CheckID='0'.
+    if (ViewData())
+        OpenByParentKey(ViewData(), QStringLiteral("CheckID"), m_checkID);
 }
 
 // Stocktaking list --------------------------------------------------------------------------------
@@ -310,6 +358,7 @@
     const int inventoryID = ViewData()->AsInteger(QStringLiteral("InventoryID"));
     StockInventoryUpdateStock(m_module, inventoryID);
     AppCore->Logger()->WriteFmt(QStringLiteral("盘点完成|%d"), {inventoryID}, mtInfo, 1);
+    // The list comes back on the confirmed bill, so the next action does not hit another one.
     DataQuery();
 }
 
@@ -347,8 +396,12 @@
     if (CommandID == iOperationCommand_Notify && !Param.isEmpty()) {
         // Same pattern as the carry-over detail: the base result is returned unchanged, and only a
         // notify with a parameter replaces the bill ID, reloads and shows the view.
-        m_inventoryID = rtl::VarToInt(Param.at(0));
+        const int inventoryID = rtl::VarToInt(Param.at(0));
+        const bool otherBill = inventoryID != m_inventoryID;
+        m_inventoryID = inventoryID;
         DataQuery();
+        if (otherBill)
+            GoFirstRow(ViewData());
         ShowInMainView(this);
     }
     return result;
@@ -359,17 +412,17 @@
     // For example, bill 17 gives InventoryID='17'. Before any notify arrives, the filter is
     // InventoryID='0'.
     if (ViewData())
-        ViewData()->OpenByWhereText(QStringLiteral("InventoryID=") +
-                                    rtl::QuotedStr(QString::number(m_inventoryID)));
+        OpenByParentKey(ViewData(), QStringLiteral("InventoryID"), m_inventoryID);
 }
 
 void TcvInvenDetail::ImportItems()
 {
-    // The server inserts the lines first; Refresh then reruns the current query so they appear. If
-    // the insert raises, the refresh is skipped.
+    // The server inserts the lines first; Refresh then reruns the current query so they appear,
+    // and the line that was current stays current among them. If the insert raises, the refresh is
+    // skipped.
     StockInventoryInsertAll(m_module, m_inventoryID);
     if (ViewData())
-        ViewData()->Refresh();
+        ReopenAtRow(ViewData(), [this] { ViewData()->Refresh(); });
 }
 
 // Operations -------------------------------------------------------------------------------------
